The PMBus supply tests exercise the two power supplies unevenly. The fan command, the fan configuration byte and the refusal of unknown commands are tried on supply 0 only. Making a reading fail is tried on supply 1 only, and most encoded readings are checked on supply 0 alone. A fault in one supply's wiring or registers could slip through. Please have these checks cover both supplies, and show that readings, the fan configuration and a raw register set on one supply do not reach the other. Keep the existing expectations. The names these tests run under may change.

The board has two supplies, one on bus 12 at address 0x5a and one on bus 13 at 0x5b, and the tests I am about to change each favour one of them. The fan command test writes and reads only at 12/0x5a, and so do the test for unknown commands and the one for the fan configuration byte. The failure test leans the other way: it always makes supply 1 fail and uses supply 0 as the healthy neighbour.

The table of encoded readings is mixed. It names the supply inside each command string and repeats the bus and address beside it. Supply 1 appears in two rows, vin 230000 and vout 3300, while iin, iout, pout, pin and temp are tried on supply 0 only. If supply 1 encoded its temperature wrongly, or stored iin under the wrong command, no row in that table would notice.

The cause is that bus, address and supply number are literals spread through the tests. Covering the second supply today means copying rows or whole bodies, and a copied row can easily pair the number of one supply with the bus of the other. I want a test body to say "this supply" and "the other supply", with the literals derived in one place.

The table-driven style already used here suggests an outer loop over both supplies in each test. I decide against it. It would indent every body one level deeper, and within one test the second pass would run on a board already altered by the first. It would also make each failure message responsible for naming the supply.

A value-parameterized fixture fits better, and googletest is already the framework in use. EachPsu derives from Psu, so it keeps read_word and write_word, and it takes the supply number as its parameter. From that number it computes bus as 12 + supply and addr as 0x5a + supply, and the same for the other supply. For parameter 1 that gives 13 and 0x5b, which are the values the present rows for supply 1 use. A small helper, psu, builds the control command for the supply under test.

GetParam is valid while the fixture object is being constructed, so the numbers can be plain const members with initializers. No SetUp override is needed, and whatever SimBoardTest does at start-up stays untouched. The bodies then read almost as they do now, with bus and addr where the literals stood.

For the readings, each row shrinks to the reading with its value, the register and the expected word. The two vin rows collapse into one, because that row now runs on both supplies, and both vout values stay. Take "iin 580". Today it is sent as "psu 0 iin 580", and 0xB252 is expected from 12/0x5a, with nothing comparable for supply 1. Afterwards the second run sends "psu 1 iin 580" and expects 0xB252 from 13/0x5b. Likewise vout 3300 is 1689.6 steps of 1/512 V, which rounds to 1690 or 0x069A, and supply 0 now has to produce that word as well.

The fan command test keeps its loop over PEC on and off, its 55 % command and the expected word 0x2317. Only the place it talks to varies. The state path has to vary too, since it contains the bus and the address as text. I spell out both paths rather than format the address as hexadecimal, because two literals are easier to check by eye than a conversion. That both supplies share one fan model is an inference from how the file treats them as a pair, though a safe one in my view.

Running everything twice does not by itself show that the supplies are independent. Two buses that reached one shared register set could pass many of the checks in both runs. So I add checks on the neighbour where a test changes a register. After the raw set of 0x88 to 0x1234, the other supply must answer the same command with something else. As LINEAR11, 0x1234 is 564 x 2^2, or 2256 V, so it cannot be mistaken for a plausible input voltage.

In the fan configuration test, the supply under test goes from 0x90 to 0x98, and the other supply must still return 0x90 at the end. That relies on supply 1 starting with the same byte, which the first row of the table also demands when the parameter is 1. I open a separate descriptor for the other supply so that the one used by the loop is left alone.

The failure test already checks the neighbour, so it mainly needs to become symmetric. The ok strings lose their "psu 1" prefix, and the two state paths are built once from supply and other. With parameter 0 and reading vin, the body sends "psu 0 fail vin", expects ENXIO from 12/0x5a for command 0x88, and expects 13/0x5b to answer it. The failing list under psus.0 must then hold just vin and the one under psus.1 must be empty. The present lines try this in the opposite direction only.

The board state needs one more test. I set all seven readings on the supply under test and compare its whole readings object, and I require the other supply's object to be the same before and after. The values are chosen to be exact in the encoded form: 20 A is 640 x 2^-5 and 240 W is 960 x 2^-2. That way the milli-unit output has no rounding to argue about. Setting every value explicitly also avoids assuming that supply 1 starts with the same readings as supply 0.

The test for malformed fail and ok words stays a single TEST_F, since it compares the failing lists of both supplies at once. At present the list for supply 1 has had nothing put into it, so a malformed command that cleared it would go unnoticed. I make temp fail there first and add malformed commands addressed to supply 1. They remain string literals in the same braces, so the call to expect_refused keeps its form.

One visible consequence is naming. The converted tests move from the Psu suite to BothSupplies/EachPsu, with /0 or /1 at the end, and that suffix is the supply number. A filter that selects one of them by its full old name would need adjusting, and I should check whether the build has one, though it probably does not. In return, a failure says directly which supply is wrong.

@@ -36,29 +36,43 @@
     }
 };
 
-TEST_F(Psu, Readings_EncodedAsPmbusWords) {
+// A test of one supply, run for each of the two: the parameter is its number.
+class EachPsu : public Psu, public testing::WithParamInterface<int> {
+  protected:
+    const int supply = GetParam();
+    const int other = 1 - supply;
+    const int bus = 12 + supply, addr = 0x5a + supply;
+    const int other_bus = 12 + other, other_addr = 0x5a + other;
+
+    // The control command 'words' for the supply under test.
+    std::string psu(const std::string &words) const {
+        return "psu " + std::to_string(supply) + " " + words;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSupplies, EachPsu, testing::Values(0, 1));
+
+TEST_P(EachPsu, Readings_EncodedAsPmbusWords) {
     struct Case {
-        const char *command;
-        int bus, addr;
+        const char *reading;
         uint8_t reg;
         uint16_t word;
     };
     const Case cases[] = {
-        {"psu 0 vin 230000", 12, 0x5a, 0x88, 0xF398},  // 920 x 2^-2 V
-        {"psu 1 vin 230000", 13, 0x5b, 0x88, 0xF398},
-        {"psu 0 iin 580", 12, 0x5a, 0x89, 0xB252},     // 594 x 2^-10 A
-        {"psu 0 vout 12000", 12, 0x5a, 0x8B, 0x1800},  // LINEAR16, 6144 / 512 V
-        {"psu 1 vout 3300", 13, 0x5b, 0x8B, 0x069A},
-        {"psu 0 iout -500000", 12, 0x5a, 0x8C, 0xFC18},     // -1000 x 2^-1 A
-        {"psu 0 pout 2048000000", 12, 0x5a, 0x96, 0x5BE8},  // 1000 x 2^11 W
-        {"psu 0 pin 133000", 12, 0x5a, 0x97, 0xF214},
-        {"psu 0 temp 35000", 12, 0x5a, 0x8D, 0xE230},  // 560 x 2^-4 degrees
+        {"vin 230000", 0x88, 0xF398},       // 920 x 2^-2 V
+        {"iin 580", 0x89, 0xB252},          // 594 x 2^-10 A
+        {"vout 12000", 0x8B, 0x1800},       // LINEAR16, 6144 / 512 V
+        {"vout 3300", 0x8B, 0x069A},        // LINEAR16, 1690 / 512 V
+        {"iout -500000", 0x8C, 0xFC18},     // -1000 x 2^-1 A
+        {"pout 2048000000", 0x96, 0x5BE8},  // 1000 x 2^11 W
+        {"pin 133000", 0x97, 0xF214},       // 532 x 2^-2 W
+        {"temp 35000", 0x8D, 0xE230},       // 560 x 2^-4 degrees
     };
     for (const Case &c : cases) {
-        board.ctl_ok(c.command);
+        board.ctl_ok(psu(c.reading));
         uint16_t word = 0;
-        EXPECT_EQ(read_word(c.bus, c.addr, c.reg, word).err, 0) << c.command;
-        EXPECT_EQ(word, c.word) << c.command;
+        EXPECT_EQ(read_word(bus, addr, c.reg, word).err, 0) << c.reading;
+        EXPECT_EQ(word, c.word) << c.reading;
     }
 }
 
@@ -75,43 +89,45 @@
     EXPECT_EQ(read_word(12, 0x5a, 0x88, word).err, ENXIO);
 }
 
-TEST_F(Psu, FanCommand_TakenWithOrWithoutPec_FanFollows) {
+TEST_P(EachPsu, FanCommand_TakenWithOrWithoutPec_FanFollows) {
+    const char *command_pec = supply == 0 ? "i2c.buses.12.devices.0x5a.fan_command_pec"
+                                          : "i2c.buses.13.devices.0x5b.fan_command_pec";
     board.ctl_ok("clock speed 0");
     for (bool pec : {true, false}) {
-        ASSERT_EQ(write_word(12, 0x5a, 0x3B, 55, pec).err, 0);
+        ASSERT_EQ(write_word(bus, addr, 0x3B, 55, pec).err, 0);
         board.ctl_ok("clock advance 60000000");  // the fan spins up
         sim_test::Json state = board.state();
-        EXPECT_EQ(json_object_get_boolean(
-                      field(state.get(), "i2c.buses.12.devices.0x5a.fan_command_pec")),
-                  pec);
+        EXPECT_EQ(json_object_get_boolean(field(state.get(), command_pec)), pec);
         uint16_t word = 0;
-        EXPECT_EQ(read_word(12, 0x5a, 0x3B, word, pec).err, 0);
+        EXPECT_EQ(read_word(bus, addr, 0x3B, word, pec).err, 0);
         EXPECT_EQ(word, 55);
-        EXPECT_EQ(read_word(12, 0x5a, 0x90, word, pec).err, 0);
+        EXPECT_EQ(read_word(bus, addr, 0x90, word, pec).err, 0);
         EXPECT_EQ(word, 0x2317) << "791 x 2^4 rpm for 55 %";
     }
 }
 
-TEST_F(Psu, UnknownOrReadOnlyCommand_NotAcknowledged) {
+TEST_P(EachPsu, UnknownOrReadOnlyCommand_NotAcknowledged) {
     {
         // A read before any command: the bus floats high.
-        board::FdGuard fd = sim_test::open_node(12, 0x5a);
+        board::FdGuard fd = sim_test::open_node(bus, addr);
         i2c_smbus_data d{};
         EXPECT_EQ(sim_test::smbus(fd.get(), I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &d).err, 0);
         EXPECT_EQ(d.byte, 0xFF);
     }
     uint16_t word = 0;
-    EXPECT_EQ(read_word(12, 0x5a, 0x01, word).err, ENXIO);
-    EXPECT_EQ(write_word(12, 0x5a, 0x88, 0x1234, true).err, ENXIO);
-    board.ctl_ok("set i2c 12 0x5a 0x88 0x1234");
-    EXPECT_EQ(read_word(12, 0x5a, 0x88, word).err, 0);
+    EXPECT_EQ(read_word(bus, addr, 0x01, word).err, ENXIO);
+    EXPECT_EQ(write_word(bus, addr, 0x88, 0x1234, true).err, ENXIO);
+    board.ctl_ok(supply == 0 ? "set i2c 12 0x5a 0x88 0x1234" : "set i2c 13 0x5b 0x88 0x1234");
+    EXPECT_EQ(read_word(bus, addr, 0x88, word).err, 0);
     EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(read_word(other_bus, other_addr, 0x88, word).err, 0);
+    EXPECT_NE(word, 0x1234) << "set on supply " << supply << " alone";
 }
 
 // FAN_CONFIG_1_2 (0x3A) is the supply's writable fan configuration byte;
 // 0x38 (IOUT_CAL_GAIN) is no command of these supplies.
-TEST_F(Psu, FanConfig_ByteAt3A_Writable_38Unknown) {
-    board::FdGuard fd = sim_test::open_node(12, 0x5a);
+TEST_P(EachPsu, FanConfig_ByteAt3A_Writable_38Unknown) {
+    board::FdGuard fd = sim_test::open_node(bus, addr);
     struct Case {
         uint8_t rw;
         uint8_t command;
@@ -134,38 +150,47 @@
             EXPECT_EQ(d.byte, c.byte) << int{c.command};
         }
     }
+    // The other supply keeps its own configuration.
+    board::FdGuard other_fd = sim_test::open_node(other_bus, other_addr);
+    i2c_smbus_data d{};
+    EXPECT_EQ(
+        sim_test::smbus(other_fd.get(), I2C_SMBUS_READ, 0x3A, I2C_SMBUS_BYTE_DATA, &d).err, 0);
+    EXPECT_EQ(d.byte, 0x90) << "written on supply " << supply << " alone";
 }
 
 // Each reading the control side can make fail: its command goes
 // unacknowledged on that supply alone, the state names it, and 'ok' (for
 // the one reading, or for all) brings it back.
-TEST_F(Psu, FailReading_NotAcknowledgedUntilOk) {
+TEST_P(EachPsu, FailReading_NotAcknowledgedUntilOk) {
+    const std::string failing = "psus." + std::to_string(supply) + ".failing";
+    const std::string other_failing = "psus." + std::to_string(other) + ".failing";
     struct Case {
         const char *reading;
         uint8_t command;
         const char *ok;
     };
     const Case cases[] = {
-        {"vin", 0x88, "psu 1 ok vin"},   {"iin", 0x89, "psu 1 ok iin"},
-        {"vout", 0x8B, "psu 1 ok"},      {"iout", 0x8C, "psu 1 ok iout"},
-        {"pout", 0x96, "psu 1 ok pout"}, {"pin", 0x97, "psu 1 ok"},
-        {"temp", 0x8D, "psu 1 ok temp"}, {"fan", 0x90, "psu 1 ok fan"},
+        {"vin", 0x88, "ok vin"},   {"iin", 0x89, "ok iin"},
+        {"vout", 0x8B, "ok"},      {"iout", 0x8C, "ok iout"},
+        {"pout", 0x96, "ok pout"}, {"pin", 0x97, "ok"},
+        {"temp", 0x8D, "ok temp"}, {"fan", 0x90, "ok fan"},
     };
     for (const Case &c : cases) {
-        board.ctl_ok(std::string("psu 1 fail ") + c.reading);
+        board.ctl_ok(psu(std::string("fail ") + c.reading));
         uint16_t word = 0;
-        EXPECT_EQ(read_word(13, 0x5b, c.command, word).err, ENXIO) << c.reading;
-        EXPECT_EQ(read_word(12, 0x5a, c.command, word).err, 0) << c.reading << " of supply 0";
-        EXPECT_EQ(read_word(13, 0x5b, c.command == 0x88 ? 0x89 : 0x88, word).err, 0)
+        EXPECT_EQ(read_word(bus, addr, c.command, word).err, ENXIO) << c.reading;
+        EXPECT_EQ(read_word(other_bus, other_addr, c.command, word).err, 0)
+            << c.reading << " of supply " << other;
+        EXPECT_EQ(read_word(bus, addr, c.command == 0x88 ? 0x89 : 0x88, word).err, 0)
             << "another reading while " << c.reading << " fails";
         sim_test::Json state = board.state();
-        EXPECT_STREQ(json_object_to_json_string(field(state.get(), "psus.1.failing")),
+        EXPECT_STREQ(json_object_to_json_string(field(state.get(), failing.c_str())),
                      ("[ \"" + std::string(c.reading) + "\" ]").c_str());
-        EXPECT_EQ(json_object_array_length(field(state.get(), "psus.0.failing")), 0u);
-
-        board.ctl_ok(c.ok);
-        EXPECT_EQ(read_word(13, 0x5b, c.command, word).err, 0) << c.ok;
-        EXPECT_EQ(json_object_array_length(field(board.state().get(), "psus.1.failing")), 0u);
+        EXPECT_EQ(json_object_array_length(field(state.get(), other_failing.c_str())), 0u);
+
+        board.ctl_ok(psu(c.ok));
+        EXPECT_EQ(read_word(bus, addr, c.command, word).err, 0) << c.ok;
+        EXPECT_EQ(json_object_array_length(field(board.state().get(), failing.c_str())), 0u);
     }
 }
 
@@ -183,13 +208,32 @@
                           "\"pout\": 120000, \"pin\": 133000, \"temp\": 35000 }"));
 }
 
+// Readings set on one supply show in its own state and leave the other's alone.
+TEST_P(EachPsu, State_ReadingsStayWithTheirSupply) {
+    const std::string readings = "psus." + std::to_string(supply) + ".readings";
+    const std::string other_readings = "psus." + std::to_string(other) + ".readings";
+    sim_test::Json before = board.state();
+    for (const char *reading : {"vin 198000", "iin 1000", "vout 10000", "iout 20000",
+                                "pout 240000", "pin 266000", "temp 40000"})
+        board.ctl_ok(psu(reading));
+    sim_test::Json after = board.state();
+    EXPECT_EQ(json_object_to_json_string(field(after.get(), readings.c_str())),
+              std::string("{ \"vin\": 198000, \"iin\": 1000, \"vout\": 10000, \"iout\": 20000, "
+                          "\"pout\": 240000, \"pin\": 266000, \"temp\": 40000 }"));
+    EXPECT_STREQ(json_object_to_json_string(field(after.get(), other_readings.c_str())),
+                 json_object_to_json_string(field(before.get(), other_readings.c_str())));
+}
+
 // A malformed fail or ok changes nothing: the same readings fail afterwards.
 TEST_F(Psu, FailOrOk_BadWords_Status2NothingChanged) {
     board.ctl_ok("psu 0 fail pin");
+    board.ctl_ok("psu 1 fail temp");
     sim_test::Json before = board.state();
     sim_test::expect_refused(
         board, {"psu 0 fail", "psu 0 fail watts", "psu 0 ok watts", "psu 0 fail present",
-                "psu 2 fail pin", "psu 0 fail pin vin", "psu 0 failing pin", "psu 0 FAIL pin"});
+                "psu 2 fail pin", "psu 0 fail pin vin", "psu 0 failing pin", "psu 0 FAIL pin",
+                "psu 1 fail", "psu 1 fail watts", "psu 1 ok watts", "psu 1 fail present",
+                "psu 1 fail temp vin", "psu 1 failing temp", "psu 1 FAIL temp"});
     sim_test::Json after = board.state();
     for (const char *path : {"psus.0.failing", "psus.1.failing"})
         EXPECT_STREQ(json_object_to_json_string(field(after.get(), path)),
